Skirts and dresses can be given a scalloped or a zigzag hem, but neither looks like its name. A scalloped hem comes out exactly like a straight one, and a zigzag hem is the same gentle curve drawn with short straight segments. Two of the four special hems therefore add almost no variety to the wardrobe. Please give both their real shape, at a similar size on narrow and wide skirts, with a small trim in the fabric's accent colour. Straight, wavy and uneven hems should look as they do now, and the sequence of random choices must not change.

The comment on `edge` in the skirt style promises five hems: straight, wavy, scallop, zigzag and uneven. The loop in `SkirtOutline` that builds the hem only adjusts `y` for two of them. Edge 1 lowers each odd point by 12, and edge 4 repeats steps of 0, 9 and 18. Edges 2 and 3 fall through both tests, so they keep the plain hem with its sag of 10 in the middle.

For edge 2 that is the end of the story. `AddSkirtParts` sends it through `SmoothClosed` like any ordinary hem, so its outline is identical to edge 0. Edge 3 gets a little further, because `AddSkirtParts` uses `Polygon` for it. However, the points it joins still lie on the gentle sag, so the segments are straight but there is no zigzag.

An example shows this. Take a hem at `hem_y` 900 with a final half width of 205. Under the present lines the second of the thirteen points lies at x 189.2 and y 902.6, and the middle one at y 910. Those numbers are the same for straight, scallop and zigzag.

The zigzag belongs in the existing loop, since the polygon branch already gives it hard corners. Lowering each odd point is enough, but keeping twelve segments would always give six teeth. On a hem 410 wide each tooth would be about 68 wide, and on one 190 wide only about 32. I prefer to choose the number from the width, aiming at 36 units each. A half width of 205 then gets 11 teeth and a half width of 95 gets 5, so a tooth stays between roughly 36 and 38 wide in both cases.

With 11 teeth the zigzag loop takes 22 steps. In the example its second point moves to about x 173.6 and y 917.4, which is the sagging curve at that spot plus a drop of 16. The step count is always even, so the first and last points are both high ones. The hem therefore meets the side edges at `hem_y`, as it does today.

Scallops need a different method. Points fed to `SmoothClosed` would round off the sharp notches between the lobes, and that would read as another wavy hem. Switching the whole outline to `Polygon` would keep the notches but make the hips angular. `Piece` fills the union of its parts and gives them one shared outline, so I can leave the smooth outline alone and add each lobe as a part of its own. The sides stay soft and the notches stay crisp.

Each lobe runs between two neighbouring points of the plain hem curve. A cubic whose two control points lie directly below its ends sinks to three quarters of their depth, so the control points go 4/3 of the drop below. In the example the middle lobe spans about x 341.4 to 378.6, starts at y 909.9 and reaches y 925.9. Under the present lines nothing there goes below 910. I close each lobe through a point 10 above the hem, so it overlaps the skirt and no hairline shows along the seam. Full ellipses would be shorter to write, but their upper halves could bulge past the side of a short, full skirt.

The lobes, the outline and the trim must agree on where the hem is. At present the widening to 85 percent of the hip happens in a local variable of `SkirtOutline`, so nothing else can reuse it. I move the hip height, the hip half width and the final hem half width into small functions, and add one that returns a point on the plain hem for a fraction from 0 to 1. The formulas are the same ones, so the straight, wavy and uneven outlines get the same coordinates as before.

The drop of 16 is chosen with the lower limit in mind. The uneven hem already hangs nearly 28 below `hem_y`. With the sag of 10, neither new shape goes more than 26 below it, so whatever room is left for the uneven hem also suffices here. That matters for the longest dresses, where the shoes probably have to stay in view.

The lines drawn over the skirt need a matching adjustment. Pleats end at `hem_y` plus 20, tulle lines at plus 16 and the wrap seam at plus 12. All of these clear the plain sag of 10, but they would stop in mid-air inside a tooth that reaches 26. I add the same drop to those three end points, which makes them 36, 32 and 28. Details are drawn inside the garment's clip, so the excess is cut off at the real edge. For the other hems the added amount is zero, so their lines stay exactly where they are.

A small trim helps the shape read at picture size and on busy prints. Each scallop gets a round eyelet in `f.accent`, placed 3 below the hem curve. The zigzag gets a line in the same colour that repeats its corners 12 higher. Both go on after the folds, so a fold does not cut across them. I keep the colour to the accent the fabric already carries, because picking a new one would need another draw.

That last point is a firm limit. Each draw moves the generator on, so an extra one would alter every choice that follows and change pictures that have nothing to do with hems. Nothing here takes a draw: the number of teeth comes from the width, and the trim colour from the fabric. The build tool calls `DrawDress` and `DrawSkirt` with a context and a generator, and those calls stay as they are. A seed that gives an uneven skirt today keeps giving the same one. I also leave `edge` as an int with its present numbering, since the random pick that fills it probably depends on those values.

The change in appearance is limited to skirts and dresses with edge 2 or 3, and both garments probably get it through the shared `AddSkirtParts` and `SkirtDetails`. Narrow hems need a thought, because the number of teeth comes from a division. The final half width never falls below 85 percent of the hip, so there should always be several teeth. That still relies on `TorsoHalf` giving sensible widths at the hip, which I take as given.

A test should pin down the difference between shapes and the absence of any other difference. For one style, the filled area of a scalloped hem should reach about 16 lower than the straight one at the middle of a lobe and stay level with it at a notch. The same check works for the tips and inner corners of a zigzag. Pictures rendered from seeds that give straight, wavy or uneven hems should match today's pixel for pixel, and so should the fabric and belt on seeds that give the two new shapes.

@@ -282,32 +282,54 @@
     int kind = 0;  // 0 plain, 1 pleats, 2 tiers, 3 wrap, 4 tulle
 };
 
-// Runs from the left waist down over the hip, along the hem and up the right side. The details
-// drawn on top work from the same style but with the unwidened hem_half.
+// Keeps the hip point at least 20 above the hem, so the side points stay in order from top to
+// bottom even on a very short skirt.
+double SkirtHipY(const SkirtStyle& s) { return std::min(kHipY, s.hem_y - 20); }
+
+double SkirtHipHalf(const SkirtStyle& s) {
+    return std::max(TorsoHalf(SkirtHipY(s)) + 6, TorsoHalf(s.waist_y) + 4);
+}
+
+// A hem may narrow to 85 percent of the hip and no further: with a hip half width of 110, a
+// hem_half of 92 becomes 93.5.
+double HemHalf(const SkirtStyle& s) { return std::max(s.hem_half, SkirtHipHalf(s) * 0.85); }
+
+// A point on the plain hem, before any edge shape: u is 0 at the left corner and 1 at the right.
+// The hem sags by 10 in the middle.
+Pt HemPoint(const SkirtStyle& s, double u) {
+    const double half = HemHalf(s);
+    return {kCx - half + 2 * half * u, s.hem_y + 10 * std::sin(u * M_PI)};  // hems curve toward the viewer
+}
+
+// How far scallops and zigzag points hang below the plain hem; zero for the other edges.
+double CutDrop(const SkirtStyle& s) { return s.edge == 2 || s.edge == 3 ? 16 : 0; }
+
+// Number of scallops or zigzag points, each about 36 wide, so they keep their size on narrow and
+// full skirts: a final half width of 95 gets 5 and one of 205 gets 11.
+int HemTeeth(const SkirtStyle& s) { return static_cast<int>(std::lround(2 * HemHalf(s) / 36)); }
+
+// Runs from the left waist down over the hip, along the hem and up the right side. The seams and
+// folds drawn on top use the unwidened hem_half; the hem trim follows HemPoint, as this does.
 std::vector<Pt> SkirtOutline(const SkirtStyle& s) {
     std::vector<Pt> pts;
     const double wh = TorsoHalf(s.waist_y) + 4;
-    // Keeps the hip point at least 20 above the hem, so the side points stay in order from top to
-    // bottom even on a very short skirt.
-    const double hip_y = std::min(kHipY, s.hem_y - 20);
-    const double hip_h = std::max(TorsoHalf(hip_y) + 6, wh);
+    const double hip_y = SkirtHipY(s);
+    const double hip_h = SkirtHipHalf(s);
+    const double hem_half = HemHalf(s);
     pts.push_back({kCx - wh, s.waist_y});
     pts.push_back({kCx - hip_h, hip_y});
-    // A hem may narrow to 85 percent of the hip and no further: with a hip half width of 110, a
-    // hem_half of 92 becomes 93.5.
-    const double hem_half = std::max(s.hem_half, hip_h * 0.85);
     pts.push_back({kCx - (hip_h + hem_half) / 2 - 2, (hip_y + s.hem_y) / 2});
-    const int n = 12;
-    // Thirteen points across the hem, which sags by 10 in the middle. The wavy edge lowers each
-    // odd point by 12; the uneven one repeats steps of 0, 9 and 18, so it can hang nearly 28 below
-    // hem_y. Leave room for that when lengthening a skirt.
+    // Thirteen points across the hem, or two steps for each point of a zigzag. The wavy edge
+    // lowers each odd point by 12 and the zigzag by CutDrop; the uneven one repeats steps of 0, 9
+    // and 18, so it can hang nearly 28 below hem_y. Leave room for that when lengthening a skirt.
+    // Scallops are parts of their own, see AddSkirtParts.
+    const int n = s.edge == 3 ? 2 * HemTeeth(s) : 12;
     for (int i = 0; i <= n; ++i) {
-        const double u = static_cast<double>(i) / n;
-        const double x = kCx - hem_half + 2 * hem_half * u;
-        double y = s.hem_y + 10 * std::sin(u * M_PI);  // hems curve toward the viewer
-        if (s.edge == 1 && i % 2 == 1) y += 12;
-        if (s.edge == 4) y += (i % 3) * 9.0;
-        pts.push_back({x, y});
+        Pt p = HemPoint(s, static_cast<double>(i) / n);
+        if (s.edge == 1 && i % 2 == 1) p.y += 12;
+        if (s.edge == 3 && i % 2 == 1) p.y += CutDrop(s);
+        if (s.edge == 4) p.y += (i % 3) * 9.0;
+        pts.push_back(p);
     }
     pts.push_back({kCx + (hip_h + hem_half) / 2 + 2, (hip_y + s.hem_y) / 2});
     pts.push_back({kCx + hip_h, hip_y});
@@ -327,7 +349,8 @@
         // as the skirt widens. The outermost stop at four fifths, inside the side edges.
         for (int i = -4; i <= 4; ++i) {
             cairo_move_to(c, kCx + i * wh / 5, s.waist_y + 20);
-            cairo_line_to(c, kCx + i * s.hem_half / 5, s.hem_y + 20);
+            // CutDrop carries the line on into the scallops or points; the clip ends it there.
+            cairo_line_to(c, kCx + i * s.hem_half / 5, s.hem_y + 20 + CutDrop(s));
         }
         cairo_stroke(c);
     } else if (s.kind == 2) {
@@ -350,7 +373,8 @@
         SetColor(c, line, 0.55);
         cairo_set_line_width(c, 2.5);
         cairo_move_to(c, kCx + wh * 0.8, s.waist_y + 18);
-        cairo_curve_to(c, kCx + 10, s.waist_y + 120, kCx - 30, s.hem_y - 80, kCx - s.hem_half * 0.4, s.hem_y + 12);
+        cairo_curve_to(c, kCx + 10, s.waist_y + 120, kCx - 30, s.hem_y - 80, kCx - s.hem_half * 0.4,
+                       s.hem_y + 12 + CutDrop(s));
         cairo_stroke(c);
     } else if (s.kind == 4) {
         // Tulle: soft light layers toward the hem.
@@ -366,7 +390,7 @@
         cairo_set_line_width(c, 1.5);
         for (int i = -8; i <= 8; ++i) {
             cairo_move_to(c, kCx + i * wh / 9, s.waist_y + 24);
-            cairo_line_to(c, kCx + i * s.hem_half / 9, s.hem_y + 16);
+            cairo_line_to(c, kCx + i * s.hem_half / 9, s.hem_y + 16 + CutDrop(s));
         }
         cairo_stroke(c);
     }
@@ -381,6 +405,31 @@
                        kCx + i * s.hem_half / 3, s.hem_y);
     }
     cairo_stroke(c);
+    // Trim on the cut hems, over the folds.
+    if (s.edge == 2) {
+        // One eyelet in the middle of each scallop.
+        const int teeth = HemTeeth(s);
+        SetColor(c, f.accent);
+        for (int i = 0; i < teeth; ++i) {
+            const Pt p = HemPoint(s, (i + 0.5) / teeth);
+            Ellipse(c, p.x, p.y + 3, 3.5, 3.5);
+            cairo_fill(c);
+        }
+    } else if (s.edge == 3) {
+        // Repeats the zigzag 12 above the edge, so it needs the same steps as SkirtOutline.
+        const int n = 2 * HemTeeth(s);
+        SetColor(c, f.accent);
+        cairo_set_line_width(c, 3);
+        for (int i = 0; i <= n; ++i) {
+            const Pt p = HemPoint(s, static_cast<double>(i) / n);
+            const double y = p.y - 12 + (i % 2 == 1 ? CutDrop(s) : 0);
+            if (i == 0)
+                cairo_move_to(c, p.x, y);
+            else
+                cairo_line_to(c, p.x, y);
+        }
+        cairo_stroke(c);
+    }
 }
 
 void AddSkirtParts(std::vector<PathFn>& parts, const SkirtStyle& s) {
@@ -393,6 +442,23 @@
             SmoothClosed(c, pts);
         }
     });
+    if (s.edge != 2) return;
+    // Scallops hang from the smooth outline as separate parts, which keeps the notches between
+    // them sharp and the skirt's sides round.
+    const int teeth = HemTeeth(s);
+    for (int i = 0; i < teeth; ++i) {
+        parts.push_back([s, i, teeth](cairo_t* c) {
+            const Pt a = HemPoint(s, static_cast<double>(i) / teeth);
+            const Pt b = HemPoint(s, static_cast<double>(i + 1) / teeth);
+            // The curve sinks to three quarters of its control points' depth, hence the 4/3.
+            const double depth = CutDrop(s) * 4 / 3;
+            cairo_move_to(c, a.x, a.y);
+            cairo_curve_to(c, a.x, a.y + depth, b.x, b.y + depth, b.x, b.y);
+            // Reaches up into the skirt, so no gap shows along the hem.
+            cairo_line_to(c, (a.x + b.x) / 2, (a.y + b.y) / 2 - 10);
+            cairo_close_path(c);
+        });
+    }
 }
 
 // The half width exceeds the skirt's waist by a few units, so the band hides the raw upper edge.
